The BVH export benchmark measures the writer in one layout only: position channels on every joint of the chain. The writer can also restrict positions to the upper joints, and a file with positions on the root joint alone carries about half the values per frame. Nothing measures whether the writer stays within its bound in that layout. Please cover it at the same two frame counts, against a yardstick that handles the same set of channels, so the 1.5 ratio can be judged there too. The existing benchmarks must keep their names and workload.

The export benchmark calls ExportBVHFrames with a depth argument of -1, which the writer's header defines as positions at every depth. The yardstick matches that layout: for each joint it collects three translation curves and three rotation curves. The ratio in the opening comment therefore describes only the layout with six channels on each joint. The depth argument is a real option of the writer, and its cost is never measured here.

This matters because the writer may not get cheaper in step with its output. If it evaluates a joint's whole local transform and then prints only the rotation, a file with fewer channels costs nearly as much evaluation as the full one. I do not know that it works this way, but the present benchmark could not reveal it, because every value it might evaluate is also printed. A layout with positions only at the root would show such waste as a worse ratio.

The yardstick has to follow the layout, otherwise the new ratio means nothing. With 60 joints, the present yardstick formats 360 values per frame, which is 1,080,000 values at 3,000 frames. With positions on the root joint alone, the matching count is 3 plus 180, so 183 values per frame and 549,000 at 3,000 frames. Dividing a root-only export by the 360-value yardstick would make the writer look roughly twice as good as it is.

I pass the depth as a parameter to one shared body for the export and one for the yardstick, and keep thin benchmark functions on top. The obvious alternative is a second benchmark argument next to the frame count. That would put the depth into the reported names, so BM_HostBvhExport/750 would become a name with two numbers, and any saved comparison or fully anchored filter on the old name would stop matching. With separate functions, BM_HostBvhExport and BM_HostBvhYardstick keep their names and still run with every position. The root-only runs are called BM_HostBvhExportRootPositions and BM_HostBvhYardstickRootPositions. An unanchored filter on an old name also selects its new counterpart, which seems acceptable.

In the yardstick, a joint gets its translation curves when the depth is negative or when its index does not exceed the depth. Using the index as the depth is valid because the scene is a single chain, provided that mJoints is filled from the root joint downwards, which is the natural order for building a chain. For a depth of -1 the condition holds for every joint, so the curve list has the same content and order as before. For a depth of 0 only index 0 qualifies, and the other 59 joints contribute three rotation curves each. The evaluation and formatting loop simply follows the length of the curve list.

The one assumption about the writer is that it numbers the root joint as depth 0. Its header speaks of the deepest joint depth with position channels, and the root as depth 0 is the usual reading, but this still has to be checked. If the root counted as depth 1, the export would have 180 values per frame against 183 in the yardstick. That would be a small error in the ratio, but the name of the benchmark would then be wrong.

Two comments have to change with the code. The opening comment describes a single comparison, so it now states that there are two layouts and that each export is judged against the yardstick of its own layout. Applying the 1.5 bound to both ratios sets a target; it does not claim a measured result. The comment above the yardstick speaks of six curves for every joint, which is no longer true for the root-only run. The two depth values become named constants beside the frame time, so the benchmark functions say which layout they select.

There is no assertion to add, since this is a benchmark. What is worth confirming once is the exported file itself: in the root-only layout, its HIERARCHY section should list position channels on the first joint alone, and each motion line should hold 183 values. The all-positions run should still give 360 values per line. Items processed remain frames in both layouts, so throughput can be compared between them directly.

@@ -1,8 +1,10 @@
 // The builder's BVH export of a 60-joint chain, every joint keyed in translation and in rotation about all three
 // axes (100 cubic keys a channel), at 750 and 3,000 frames, beside a yardstick in the same run: the same curves
 // evaluated at the same times and their values formatted with 3 decimals in a plain loop into a buffer written
-// to the same file. The writer is within reach when the ratio stays under 1.5 and its time grows linearly in the
-// frame count. Standard output is discarded while the writer prints its lines.
+// to the same file. Both run with position channels on every joint and again with positions on the root joint
+// alone, each export beside the yardstick of its own layout. The writer is within reach when each ratio stays
+// under 1.5 and its time grows linearly in the frame count. Standard output is discarded while the writer prints
+// its lines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,6 +29,9 @@
 constexpr int kBvhJoints = 60;
 constexpr int kBvhKeys = 100;
 constexpr double kBvhFrameTime = 1.0 / 30.0;
+// The deepest joint depth with position channels, as the writer takes it: every joint, or the root joint alone.
+constexpr int kBvhAllPositions = -1;
+constexpr int kBvhRootPositions = 0;
 
 // Standard output to /dev/null for the lifetime of the guard.
 class QuietStdout
@@ -100,29 +105,44 @@
     return scene;
 }
 
-void BM_HostBvhExport(benchmark::State& state)
+void RunBvhExport(benchmark::State& state, int maxDepth)
 {
     BvhBenchScene& scene = BenchScene();
     const int frames = int(state.range(0));
     for (auto _ : state) {
         QuietStdout quiet;
         int result =
-            ExportBVHFrames(scene.mBuilder, "Skeleton", kBvhFrameTime, 0.0, frames, scene.mPath.c_str(), -1, 1.0);
+            ExportBVHFrames(scene.mBuilder, "Skeleton", kBvhFrameTime, 0.0, frames, scene.mPath.c_str(), maxDepth, 1.0);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_HostBvhExport(benchmark::State& state)
+{
+    RunBvhExport(state, kBvhAllPositions);
+}
 BENCHMARK(BM_HostBvhExport)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the six curves of every joint evaluated at each frame time and formatted, one line a frame.
-void BM_HostBvhYardstick(benchmark::State& state)
+void BM_HostBvhExportRootPositions(benchmark::State& state)
+{
+    RunBvhExport(state, kBvhRootPositions);
+}
+BENCHMARK(BM_HostBvhExportRootPositions)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the curves of the same channels, six for a joint with positions and three for one without,
+// evaluated at each frame time and formatted, one line a frame.
+void RunBvhYardstick(benchmark::State& state, int maxDepth)
 {
     BvhBenchScene& scene = BenchScene();
     const int frames = int(state.range(0));
     for (auto _ : state) {
         std::vector<ZozAnimCurve*> curves;
-        for (ZozNode* node : scene.mJoints) {
-            for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < kBvhJoints; ++j) {
+            ZozNode* node = scene.mJoints[size_t(j)];
+            // The joints are one chain from the root joint down: the index of a joint is its depth.
+            const bool positions = maxDepth < 0 || j <= maxDepth;
+            for (int c = 0; positions && c < 3; ++c)
                 curves.push_back(node->LclTranslation.GetCurve(
                     scene.mBuilder->GetLayer(), node->LclTranslation.GetNameAsCStr(), CloneAnimator::CHANNEL_NAMES[c]));
             for (int c = 0; c < 3; ++c)
@@ -154,6 +174,17 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_HostBvhYardstick(benchmark::State& state)
+{
+    RunBvhYardstick(state, kBvhAllPositions);
+}
 BENCHMARK(BM_HostBvhYardstick)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_HostBvhYardstickRootPositions(benchmark::State& state)
+{
+    RunBvhYardstick(state, kBvhRootPositions);
+}
+BENCHMARK(BM_HostBvhYardstickRootPositions)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
